When the wizard saves each copy size as its own file, a photo that does not load and a size that cannot be cropped or resampled are passed over without a word. A size that cannot be cropped also costs the photo its later sizes. The user ends up with fewer files than asked for and no hint why. At the end of such a run we want one error report naming those photos and sizes, with the reason where a photo is unreadable. The remaining sizes should still be tried. Sizes of zero width should be passed over quietly and not be reported.

SaveSeparateFiles has three failure exits that produce no file and no message. If LoadPhoto fails, the loop moves on to the next job. If CropToCell fails, a break leaves the loop over the photo's sizes. If resampling fails, a continue goes to the next size. Only a failed SavePrintFile reaches onError. So the run can finish with files missing, and the user has to count the files in the folder to find out.

The break after CropToCell is the worst of the three, because it gives up more than the size that failed. A crop can probably fail because one large cell cannot be allocated, and a smaller size of the same photo may then still work. CropToCell is a const member of the printer, so a failed call leaves the loaded photo usable. Nothing in these lines needs the later sizes to be abandoned, and a continue is the right exit here.

That break also touches sizes of zero width. By the file's own convention, a width of 0 marks a copy that is placed, dropped or never asked for. The separate-files loop does not test for it: it announces the size through onStatus and goes on towards the crop. A 0 by 0 cell is probably refused there, which ends the photo. Once failures are reported, such a size would also turn up as a false error. I therefore test the width first in the loop body, before the status line, and pass over a size that nobody asked for.

For the report itself, I could call onError at each of the three exits. That is less code, but a photo with many failing sizes would then send many messages that all name the same path, and these may well be shown to the user one at a time. The class already has a precedent for the other form: ReportNothingPrinted is declared as giving every photo in one report to onError. I follow that and send one text after the last photo, with one line per photo.

The lines are collected in a small local class, MissedFiles, in the unnamed namespace. A member of PrintArrangement would need a change to the header, and the data has no use beyond one call of SaveSeparateFiles. A local object also starts empty on each run, so nothing carries over from an earlier one.

For a photo that does not load, the line has the form "path: reason", with the reason taken from PhotoProbeFailure. This is the form that DropUnreadablePhotos is documented to return, so the user reads the same wording in both places. The probe may find nothing wrong with a photo that still fails to load, for example when memory is short. In that case the line falls back to the existing sentence "Error occurs when print file %s.", so the photo is named anyway.

A photo can also fail to load after all its copies have been dropped. PrintPage3 calls DropUnreadablePhotos and keeps its text, and it also calls SaveSeparateFiles, so a second mention of the same photo would be noise. I record a load failure only when HasCopies is true for the job. The test belongs inside the failure branch and not at the top of the loop. A readable photo without copies then still reaches onProgress as it does today, and a photo that does not load still skips it.

For failed sizes, the line lists their numbers. The status line prints the index c as "Size %d" and the file name carries it as "_Size%02d", both counted from 0. I use the same number, so a line can be matched with the gap in the folder. The indices are gathered in a vector for each photo and turned into one line when that photo is finished, which keeps the lines in job order.

Take a photo a.jpg with the sizes 3000 by 2000, 0 by 0 and 1500 by 1000. Today size 0 is saved, size 1 is announced and probably fails to crop, and the break means that size 2 is never tried. With the new lines, size 1 is passed over without a status line, size 2 is cropped and saved with the suffix "_Img000_Size02.jpg", and no report is sent because nothing that was asked for is missing.

Now take a.jpg with three nonzero, different sizes of which size 1 cannot be cropped, followed by b.jpg, which is not readable and still has copies. Today a.jpg yields one file, b.jpg yields none, and onError is not called if that one file is saved. With the new lines, sizes 0 and 2 of a.jpg are saved. onError then gets a single text whose first line is "a.jpg: Size 1 not saved" and whose second line is "b.jpg: " followed by the probe's reason.

I leave the message for a failed SavePrintFile as it is, sent at once and with the same text. Callers may rely on it, and it concerns the folder rather than the photo. Such a size does not go into the closing report, since it would then be reported twice. The comment on the class says so, because a reader would otherwise wonder why the list is not complete. The overview comment at the top also gets a mention of the closing report.

A test should pin down four things. A missing photo with copies gives one onError text that names it, while the photo after it is still saved. The same photo after DropUnreadablePhotos gives no such text. A zero size between two nonzero ones leaves both files in the folder and sends no error. A run in which everything works sends no report at all. A crop failure is harder to provoke, so a suitable input for it still has to be found in CropToCell.

@@ -3,7 +3,8 @@
  * one JPEG per copy size. Each job's copySizes list doubles as the work queue: a size whose width
  * is 0 is a copy already placed, dropped or never asked for, so arranging, dropping and reporting
  * all work by zeroing sizes. Run picks the path. In separate-files mode it saves each copy
- * directly. Otherwise Arrange fills m_pages with placements (one copy per page, or recursive
+ * directly and closes with one error report of the photos that did not load and the sizes that
+ * could not be made. Otherwise Arrange fills m_pages with placements (one copy per page, or recursive
  * halving of the page), and RenderPages draws each page, beginning and ending the printer page
  * only when some cell was printed. Messages, status and progress go out through the optional
  * callbacks.
@@ -56,6 +57,39 @@
     std::snprintf(buffer, sizeof buffer, format, text);
     return buffer;
 }
+
+// What a separate-files run could not make, gathered for one report at its end: a line per photo,
+// with the reason when it did not load, else with the sizes that failed. A file that cannot be
+// written is reported at once by SaveSeparateFiles and is not listed here.
+class MissedFiles {
+public:
+    void AddPhoto(const PrintJob& job)
+    {
+        // The probe may find nothing wrong with a photo that still did not load, for example when
+        // memory is short; the photo is named all the same.
+        const std::string reason = PhotoProbeFailure(job.path);
+        AddLine(reason.empty() ? Format("Error occurs when print file %s.", job.path)
+                               : std::string(job.path) + ": " + reason);
+    }
+
+    // Sizes are numbered from 0, as in the status line and in the file names.
+    void AddSizes(const PrintJob& job, const std::vector<std::size_t>& sizes)
+    {
+        if (sizes.empty())
+            return;
+        std::string line = std::string(job.path) + ": ";
+        for (const std::size_t size : sizes)
+            line += (size == sizes.front() ? "Size " : ", Size ") + std::to_string(size);
+        AddLine(line + " not saved");
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddLine(const std::string& line) { m_text += (m_text.empty() ? "" : "\n") + line; }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -335,13 +369,22 @@
 {
     std::vector<PrintJob>& jobs = m_printer->m_jobs;
     const int count = static_cast<int>(jobs.size());
+    MissedFiles missed;
     for (int j = 0; j < count; ++j) {
         PrintJob& job = jobs[static_cast<std::size_t>(j)];
         CQLImageCodec codec;
-        if (!m_printer->LoadPhoto(job.path))
+        if (!m_printer->LoadPhoto(job.path)) {
+            // A photo whose copies were all dropped before the run is not missed.
+            if (HasCopies(job))
+                missed.AddPhoto(job);
             continue;
+        }
         std::snprintf(m_printer->m_lastPath, sizeof m_printer->m_lastPath, "%s", job.path);
+        std::vector<std::size_t> missedSizes;
         for (std::size_t c = 0; c < job.copySizes.size(); ++c) {
+            // Nobody asked for this size: no status line, no file and no error.
+            if (job.copySizes[c].width == 0)
+                continue;
             if (onStatus) {
                 char status[1200];
                 std::snprintf(status, sizeof status, "%s, Size %d", job.path, static_cast<int>(c));
@@ -355,8 +398,11 @@
             const RECT& crop = job.copyCrops[c];
             CQLImage cell, resized;
             if (!m_printer->CropToCell(&cell, 0, 0, size.width, size.height, crop.left, crop.top, crop.right,
-                                       crop.bottom))
-                break;
+                                       crop.bottom)) {
+                // Another size of the photo may still work, so only this one is given up.
+                missedSizes.push_back(c);
+                continue;
+            }
             BOOL resampled = FALSE;
             if (m_printer->m_highQuality) {
                 ResampleAlgorithm resample;
@@ -369,16 +415,22 @@
             } else {
                 resampled = codec.Resample(&cell, &resized, size.width, size.height, 1) != 0;
             }
-            if (!resampled)
-                continue;
+            if (!resampled) {
+                missedSizes.push_back(c);
+                continue;
+            }
             char suffix[40];
             std::snprintf(suffix, sizeof suffix, "_Img%03d_Size%02d.jpg", j, static_cast<int>(c));
             if (!SavePrintFile(resized, suffix) && onError)
                 onError(Format("Error occurs when print file %s.", job.path));
         }
+        missed.AddSizes(job, missedSizes);
         if (onProgress)
             onProgress(100 * (j + 1) / count);
     }
+    // One report after the last photo, however many photos and sizes it names.
+    if (!missed.Text().empty() && onError)
+        onError(missed.Text());
 }
 
 BOOL PrintArrangement::PreparePageImage()
